The plasma ball tests read the ball's end from its self-destruct bit alone. The burn pass also returns whether the ball goes on, and no check covers that value. Please cover it, and make sure it agrees with the bit. Please also pin down these burn cases: an uncharged ball meeting its first target, a crate and a soldier burnt in the same pass while another soldier stands out of reach, and a damage pool too small for the three soldiers it overlaps. A mistake in any of these would change how the weapon plays.

The plasma ball tests drive the AI through Step and then ask Dying, which looks at ACTOR_ACTION_SELF_DESTRUCT in the controls. That is one of two ways the ball's end is announced. ActorAIPlasmaBall::Burn is a public static function that runs one pass over the overlapped actors and returns false when the ball is spent, with the die flag set. If the returned value and the flag disagreed, the fixture would have no way to notice, because it only knows about the flag.

So I want a fixture helper that runs one pass and looks at both. BurnPass clears actionBits first, so that a bit left from an earlier step cannot be mistaken for this pass's result. It then calls Burn, expects the answer to differ from Dying, and returns the answer. True means that the ball goes on, and the bit means that it ends, so EXPECT_NE is the right comparison. I could repeat the two checks in each test instead, but then a later test could easily leave one out. I keep Step as it is, because the launch and the growth still have to be tested through Update.

The first new case is an uncharged ball. A launch with charge 0 and the type's damage of 20 gives a pool of 220, and a soldier has 100 hit points, so one burn cannot empty that pool. Each burn multiplies the charge by 0.92, and a charge below 0.01 ends the ball. Zero stays zero, so the first burn has to end it. The test expects false from BurnPass and a pool still above 0.1, which shows that the charge is the reason. I do not pin the exact remaining pool here, since the cost of a burn has its own test.

The second case puts different actors into one pass. The comment above the cost test gives the rule: a burn deals the smaller of the maximum hit points and the damage, and a static actor costs a quarter of it. With a pool of 1000, a crate costs 25 and a soldier 100, so 875 must be left whichever of them comes first. If the static discount leaked from the crate to the soldier, or the other way round, the result would be 950 or 800. Tests that burn one target per ball cannot tell these apart.

I place a second soldier in the same scene at x = 600, while the ball sits at x = 300. The ball's diameter is capped at 200, and after one step it is only a little over 20, so this soldier is well out of reach. Its hit points must stay at 100, and the 875 would also be wrong if it were charged for. The pass returns true here, because both the pool and the charge are far from spent.

The third case is a pool that runs out partway. With 150 in the pool and three soldiers on the ball, the first takes 100, the second takes the remaining 50, and nothing is left for the third. The pool must end at 0, the pass must return false, and exactly one soldier must still have 100 hit points. A pass that read the pool once at the start would charge 300 and leave -150. I count the unhurt soldiers rather than naming one, because the order in which the pass visits them is not something the test should fix.

The test of friends and unburnable actors gets the opposite check. After its Step the ball must not be dying, and a further BurnPass over the same actors must return true. The existing comparison of the pool and of the hit points then runs after both passes, so it keeps its full strength and covers one more pass.

The comment at the top of the file says that the ball's end is read from the self-destruct bit. That becomes incomplete once some tests also look at the returned value, so I extend the sentence. Nothing in the game code needs to change.

@@ -3,7 +3,8 @@
  * sets a ball's initial speed and charge; the first Step launches it, turning these into final
  * speed and damage, and later Steps grow it and burn what it overlaps. Tests that need a
  * particular damage pool write it after that first Step, because the launch sets the damage. The
- * ball's end is read from the self-destruct bit in its controls.
+ * ball's end is read from the self-destruct bit in its controls; tests of a single burn pass also
+ * check that bit against the pass's own answer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     void Step(Actor* ball) { ball->parameters.ai->Update(ball, &ball->controls, kStep); }
     static CVBulletState* State(Actor* ball) { return ActorAIState::AsBulletState(ball->aiState); }
     static bool Dying(Actor* ball) { return (ball->controls.actionBits & ACTOR_ACTION_SELF_DESTRUCT) != 0; }
+    // One burn pass alone, for a launched ball. Its answer, whether the ball goes on, must agree
+    // with the self-destruct bit.
+    static bool BurnPass(Actor* ball) {
+        ball->controls.actionBits = 0;
+        bool goesOn = ActorAIPlasmaBall::Burn(ball, &ball->controls);
+        EXPECT_NE(goesOn, Dying(ball));
+        return goesOn;
+    }
 };
 
 TEST_F(PlasmaBall, LaunchSetsSpeedAndDamageByCharge) {
@@ -148,6 +157,15 @@
     }
 }
 
+// Without charge the first burn ends the ball: the pool of 220 outlasts the soldier's 100.
+TEST_F(PlasmaBall, AnUnchargedBallEndsAtItsFirstBurn) {
+    Actor* ball = Fire(300, 300, 0.0f);
+    Step(ball);
+    Spawn("actors/t-soldier.xml", 300, 300);
+    EXPECT_FALSE(BurnPass(ball));
+    EXPECT_GT(ball->parameters.damage, 0.1f);
+}
+
 // A burn deals min(maximum hit points, damage); a static actor costs the ball a quarter of it.
 TEST_F(PlasmaBall, BurnsCostTheirDamageAndAStaticCrateAQuarter) {
     struct Case {
@@ -182,6 +200,34 @@
     }
 }
 
+// In one pass each actor costs by its own rule, 25 for the crate and 100 for the soldier, and one
+// out of reach costs nothing.
+TEST_F(PlasmaBall, OnePassChargesEachOverlappedActorByItsOwnRule) {
+    Actor* ball = Fire(300, 300, 1.0f);
+    Step(ball);
+    ball->parameters.damage = 1000.0f;
+    Spawn("actors/t-crate.xml", 300, 300);
+    Spawn("actors/t-soldier.xml", 300, 300);
+    Actor* distant = Spawn("actors/t-soldier.xml", 600, 300);
+    EXPECT_TRUE(BurnPass(ball));
+    EXPECT_NEAR(ball->parameters.damage, 875.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(distant->hitPoints, 100.0f);
+}
+
+// A pool of 150 gives one soldier 100 and another the remaining 50; the third is spared.
+TEST_F(PlasmaBall, APoolSpentDuringAPassSparesTheRest) {
+    Actor* ball = Fire(300, 300, 1.0f);
+    Step(ball);
+    ball->parameters.damage = 150.0f;
+    std::vector<ActorHandle> targets;
+    for (int i = 0; i < 3; ++i) targets.emplace_back(Spawn("actors/t-soldier.xml", 300, 300));
+    EXPECT_FALSE(BurnPass(ball));
+    EXPECT_NEAR(ball->parameters.damage, 0.0f, 1e-3f);
+    int unhurt = 0;
+    for (ActorHandle& h : targets) unhurt += h.Get() && h.Get()->hitPoints >= 100.0f ? 1 : 0;
+    EXPECT_EQ(unhurt, 1);
+}
+
 // Each target has its own reason to be passed over. They all overlap the ball in a single step, so
 // one burn too many would lower its damage.
 TEST_F(PlasmaBall, NeverBurnsThePlayersFriendsNorUnburnableActors) {
@@ -200,6 +246,8 @@
     Actor* coin = Spawn("actors/t-soldier.xml", 300, 300);
     coin->flags |= ACTOR_FLAG_COLLECTIBLE;
     Step(ball);
+    EXPECT_FALSE(Dying(ball));
+    EXPECT_TRUE(BurnPass(ball));
     EXPECT_FLOAT_EQ(ball->parameters.damage, damage);
     for (Actor* a : {player, companion, converted, ghost, stone, coin}) EXPECT_FLOAT_EQ(a->hitPoints, 100.0f);
 }
